When the discovery library turns down a start, for example because it is already running for another object, COlvoDiscovery behaves as if it had been accepted. It hears no device, calling Start again does not help, and stopping or destroying it ends the discovery that belongs to the other object. A refused object should leave a discovery it does not own running and should send no inquiry on it. Its callback should be kept, so that a later Start or inquiry gets discovery going once the library is free. After Stop, an inquiry must not bring discovery back.

Start sets m_started to true and then calls OLVO_Start without looking at what it returns. The library's contract is that every call returns 1 for done and 0 for not done, and that OLVO_Start in particular returns 0 when it is already started. So m_started currently records that this object asked for discovery, while SendInquiry and Stop both read it as proof that the library is running for this object. After a refusal those two meanings differ, and the rest of the start and stop logic acts on the wrong one.

Two objects, A and B, show the damage. A starts, OLVO_Start returns 1, and A's m_started is true. B starts, OLVO_Start returns 0, and B's m_started is true as well. When B is destroyed, its destructor calls Stop, which sees m_started and calls OLVO_Stop, so A's discovery ends. A's own m_started is still true, so another Start on A only swaps the callback and returns early. A stays deaf until somebody stops it explicitly and starts it again.

The reverse order fails too. If A stops first, the library is free, but B cannot use it: Start on B returns at the m_started check, and SendInquiry on B calls OLVO_SendInquiry on a library that is not started, which just returns 0. With the new code B's m_started goes back to false after the refusal. Destroying B then never reaches OLVO_Stop, and once A has stopped, B's next inquiry starts the library with B's callback and sends the inquiry.

The obvious small fix is to assign m_started from the result of OLVO_Start after the call. I don't want that order, because the library reports on its own thread and a callback may itself call Start or SendInquiry. If m_started were still false at that moment, the nested call would try a second start. So I keep setting the flag before the call and take it back only when the result is not 1. Comparing with 1 follows the documented meaning of the return value.

Start returns void, and IDiscovery fixes that signature, so a caller has no way to learn that it was refused. Resetting the flag alone would therefore help only callers that happen to call Start again. Inquiries are the natural moment to retry, since they are how the program asks for devices. For that reason a refused Start keeps its callback, and SendInquiry passes the stored callback to Start again when the library is not running for this object. If the retry is refused as well, no inquiry goes out and the callback stays for the next attempt.

That gives a stored callback without m_started a meaning: the last start was refused. Stop must never leave that combination behind, even briefly. At present it sets m_started to false first and takes the lock to clear m_callback only afterwards. If Stop is called from a callback while another thread sends an inquiry, that inquiry could fall between the two steps and revive a discovery that is being stopped. I therefore clear both members inside one locked section, after OLVO_Stop has returned.

For the same reason m_started has to be read and written under m_callbackLock, just like m_callback. None of the library calls may happen under that lock. Stop already explains why for OLVO_Stop: OnDeviceFound takes the same lock, so waiting for a running report while holding it would deadlock. Stop therefore copies the flag under the lock, releases the lock and then decides whether to call OLVO_Stop. Start and SendInquiry likewise leave their locked sections before they call the library.

One case stays as it is by choice: an object started with an empty callback and refused is not retried by an inquiry, because nothing is stored to retry with. An explicit Start still tries again. What does change for a refused object is that its inquiries no longer reach a library running for somebody else. Until now such an inquiry went out and could only produce reports for the other object, so I see no loss there.

An accepted start behaves as before. A second Start still only swaps the callback, Stop still calls OLVO_Stop and clears the callback, and an inquiry before any Start or after Stop still does nothing. The comments on the destructor and on the callback swap need to say that they apply when the library runs for this object. The comment at the top of the file should name both members guarded by the lock.

A test can use the library's simulated devices and two objects. With A started, it should start and destroy B, then check that an inquiry from A still reports a device. A second case should start B while A is running, stop A, send an inquiry from B and expect the report to reach B's callback. A third should stop the refused B before A stops, then send an inquiry from B and expect no report, which pins down that Stop also forgets a pending start.

@@ -2,7 +2,9 @@
  * Adapts the C functions of the OLVO library to IDiscovery, translating between its fixed-size
  * records and strings. Start registers OnDeviceFound with this object as the user pointer; each
  * report is copied into an SFoundDevice and passed to the stored callback. The library reports on
- * its own thread, so m_callback is touched only under m_callbackLock.
+ * its own thread, so m_callback and m_started are touched only under m_callbackLock. The library
+ * can be started once at a time: m_started tells whether it runs for this object, and a start that
+ * it refused is tried again with the next inquiry.
  */
 #include "shell/olvo_discovery.h"
 
@@ -28,34 +30,59 @@
 }
 }  // namespace
 
-// The library holds a pointer to this object, so it has to be stopped before the object goes.
+// A library running for this object holds a pointer to it, so it has to be stopped before the
+// object goes. One running for another object is left alone.
 COlvoDiscovery::~COlvoDiscovery() { Stop(); }
 
 void COlvoDiscovery::Start(FoundCallback callback) {
   {
     std::lock_guard<std::mutex> hold(m_callbackLock);
-    // Stored before the library starts, so that even the first report finds it. A second Start
-    // only swaps the callback.
+    // Stored before the library starts, so that even the first report finds it. While the library
+    // runs for this object, a second Start only swaps the callback.
     m_callback = std::move(callback);
+    if (m_started) return;
+    // Set before the call: a callback may call Start or SendInquiry before OLVO_Start returns.
+    m_started = true;
   }
-  if (m_started) return;
-  m_started = true;
-  OLVO_Start(&COlvoDiscovery::OnDeviceFound, 0, this);
+  if (OLVO_Start(&COlvoDiscovery::OnDeviceFound, 0, this) == 1) return;
+  // Refused, for one because the library already runs for another object. The callback stays, so
+  // that SendInquiry can try again.
+  std::lock_guard<std::mutex> hold(m_callbackLock);
+  m_started = false;
 }
 
 void COlvoDiscovery::SendInquiry() {
-  if (m_started) OLVO_SendInquiry();
+  FoundCallback refused;
+  {
+    std::lock_guard<std::mutex> hold(m_callbackLock);
+    // A callback without a running library is left by a refused start. Stop clears both, so an
+    // inquiry does not revive a stopped discovery.
+    if (!m_started) refused = m_callback;
+  }
+  if (refused) Start(std::move(refused));
+  {
+    std::lock_guard<std::mutex> hold(m_callbackLock);
+    // The library may be running for another object; its inquiries are not ours to send.
+    if (!m_started) return;
+  }
+  OLVO_SendInquiry();
 }
 
 void COlvoDiscovery::Stop() {
-  if (m_started) {
+  bool started = false;
+  {
+    std::lock_guard<std::mutex> hold(m_callbackLock);
+    started = m_started;
+  }
+  if (started) {
     // Called without the lock: OnDeviceFound takes the same lock, so holding it while the library
     // waits for a running report would deadlock.
     OLVO_Stop();
-    m_started = false;
   }
   std::lock_guard<std::mutex> hold(m_callbackLock);
+  // Cleared together: SendInquiry takes a callback without m_started for a refused start.
   m_callback = nullptr;
+  m_started = false;
 }
 
 void COlvoDiscovery::Clearup() { OLVO_Clearup(); }
